Restructure the preposition checks in the sentence parser. CheckVerbFrame holds the rules for "aus", "an", "zu", "auf" and "um" inline in one long if/else chain, so it is hard to see which verbs one of these prepositions accepts and what it does to the command. The "mache" rewriting is written out twice, and the refusals "In diesem Zusammenhang verstehe ich ..." and "Hier ergibt ... keinen Sinn" are spelled out in several checks. We want the rules of these five prepositions readable separately and the repeated pieces stated once. Players must notice nothing: same messages, same questions, same rewritten commands, same order of checks.

CheckVerbFrame decides which verbs a preposition may stand with and how the pair is rewritten. For some prepositions that is one HasVerb test. For "aus", "an", "zu", "auf" and "um" it is much more: article cases, rewritten verbs, questions back, a joke reply and a printed note, all nested inside one if/else chain. Someone who wants to change "auf" has to find the branch, work out which locals it shares with the others, and check where it leaves the function early.

The chain also hides repetition. The "zu" branch and the "auf" branch contain the same five-line block for "mache", and only the resulting verb differs: "schließe" in one, "öffne" in the other. Both blocks replace "mache" in c.verb and in s.context_verb, call DropPreposition and return std::nullopt. If one of them is corrected one day and the other is forgotten, the two phrasings drift apart without any compiler complaint.

The refusal texts have the same weakness. "[In diesem Zusammenhang verstehe ich '...' nicht.]" is composed in the not_here lambda, in the "darunter"/"dahinter" case of the adverb check, and in the loop of the "mit" check over special command, comment word and direction. "[Hier ergibt '...' keinen Sinn.]" is composed in the "fits" test of the article check and again in the "aus" branch. These are sentences a player reads, so a change of wording should have one home for each.

I give each of the five larger prepositions a function of its own: CheckAusFrame, CheckAnFrame, CheckZuFrame, CheckAufFrame and CheckUmFrame. Each returns a ParseStep, as the chain already does, and CheckVerbFrame returns that result directly. The short branches stay where they are, because a function around a single HasVerb test would add ceremony and no clarity.

A table from preposition to verb list is the obvious alternative, and I decide against it. It would suit a plain branch such as "in", but "an" accepts one set of verbs from the sentence, a smaller set from the context verb, and "lausche" from the context only when the sentence has no verb. "auf" and "zu" must look at "mache" before they look at their verb list. Such a table would soon need callbacks for the interesting rows, and those callbacks would be the functions I am writing anyway.

The "mache" block becomes MergeMache, which takes the new verb as a UTF-8 literal, converts it once with Cp850 and reports whether it applied. The order matters here: in both callers it has to run before the verb list, because "mache" is in neither list and would otherwise be refused. I also keep the rule that a carried-over "mache" is enough. If c.verb is "gehe" and s.context_verb is "mache", then "zu" still changes the context verb to "schließe", leaves "gehe" alone and drops the preposition. That reading is debatable, but judging it is not part of a restructuring.

A concrete case is the verb "mache" with the preposition "auf" and the object "tür". Under the present lines HasVerb matches, c.verb becomes "öffne" in CP850, the preposition is cleared with its count set to 0, and the step returns nothing, so the sentence goes on. Under the new lines CheckAufFrame calls MergeMache with "öffne", which makes the same assignments and returns true, and CheckAufFrame returns std::nullopt. The command that leaves the step is identical.

The article handling of "aus" is the densest part, since it nests two conditional expressions. I split it into DativeArticle and AccusativeArticle for the first object. The dative is "den" for a plural, "der" for a feminine object and "dem" otherwise. The accusative is "die" for a plural or a feminine object, "den" for a masculine one and "das" otherwise. In the present code the plural is tested first in both expressions, and since plural and feminine give the same accusative, joining those two cases changes nothing.

Take "gehe aus dem haus", with a neuter object. Today the article "dem" equals the expected dative, becomes "das", and the verb becomes "verlasse". With "den" instead of "dem", the sentence stops with "[Hier ergibt 'den' keinen Sinn.]". The new lines give the same two results: DativeArticle returns "dem", AccusativeArticle returns "das", and the mismatch goes to RejectFirstArticle, which reads the article from the command before anything has overwritten it.

It is tempting to use DativeArticle in the "reite auf" check as well, but the "fits" test there is a different rule: an article that is still present fits only when the object is plural and the article is "den". For a singular object it accepts nothing at that point. I therefore share only the refusal text with that check and leave its condition as it is.

The refusal helper takes the word as a parameter, because the word comes from different places: the adverb, the preposition, or whichever member the "mit" loop is looking at. In the new functions I pass c.preposition. That is safe because each of them refuses before it changes the preposition; MergeMache does clear it, but its callers return straight afterwards. The reference into the session is also harmless, since the whole message is composed before Reject is called.

Some details must survive the move. In "zu", the "nehme" joke without an object still raises s.move_count before it replies, and it still comes ahead of the verb list, which does not contain "nehme". In "auf" without an object, an empty verb is still filled from the context before the questions are considered, and "lese" still becomes "nehme" before asking. In "um", the note "[Interpretiert als: Schaue dich um.]" is still printed only when object, adjective and article counts are all zero. CheckUmFrame is the only one of the five that needs the console.

Inside CheckVerbFrame, not_here stays as a thin wrapper around the shared refusal, because the short branches still call it. The comment above the chain needs a sentence saying that the longer rules live in their own functions, since it would otherwise describe merging and asking as something done entirely in place. The parser enters through RunSentenceChecks with a session and a console, and that signature is untouched, so callers have nothing to adapt.

Tests should pin the rewritten command and the message for each of the five prepositions: "mache" in the sentence and in the context for "auf" and "zu", "gehe aus" with a right and a wrong article for each gender and for a plural, "an" with a carried-over "lausche" both with and without a verb in the sentence, "nehme zu" with its counted move, and "schaue um" with and without an extra article. One refusal each from the adverb check and the "mit" check should compare the complete text. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -43,6 +43,16 @@
 void SetObject1(ParsedCommand& c, const std::string& object, int gender) {
   c.object1 = object;
   c.object1_gender = gender;
+}
+
+// Refuses a word that the parser knows but cannot use where it stands. The message names the word.
+Route RejectInContext(GameSession& s, const std::string& word) {
+  return Reject(s, "[In diesem Zusammenhang verstehe ich '" + word + "' nicht.]");
+}
+
+// Refuses the first article because its case does not fit. The message names the article.
+Route RejectFirstArticle(GameSession& s) {
+  return Reject(s, "[Hier ergibt '" + s.command.first_article + "' keinen Sinn.]");
 }
 
 // --- articles that later checks must not see --------------------------------
@@ -77,7 +87,7 @@
   // After "auf", a remaining article fits only when the object is plural and the article is "den".
   // For example, "reite auf das ..." is refused, and the message names "das".
   const bool fits = c.object1_plural ? c.first_article == "den" : false;
-  if (!fits) return Reject(s, "[Hier ergibt '" + c.first_article + "' keinen Sinn.]");
+  if (!fits) return RejectFirstArticle(s);
   return std::nullopt;
 }
 
@@ -280,6 +290,18 @@
   c.preposition_count = 0;
 }
 
+// Merges "mache" and its preposition into one verb, given as UTF-8: "mache auf" is "öffne", "mache
+// zu" is "schließe". The verb is replaced in both the sentence and the context verb, and the
+// preposition is dropped. Returns false, with nothing changed, when neither verb is "mache".
+bool MergeMache(GameSession& s, const char* merged_verb) {
+  if (!HasVerb(s, {"mache"})) return false;
+  const std::string verb = Cp850(merged_verb);
+  if (s.command.verb == "mache") s.command.verb = verb;
+  if (s.context_verb == "mache") s.context_verb = verb;
+  DropPreposition(s.command);
+  return true;
+}
+
 // The adverb becomes a plain preposition; its object is the thing named last.
 ParseStep SupplyAdverbObject(GameSession& s, const char* preposition) {
   ParsedCommand& c = s.command;
@@ -305,7 +327,7 @@
   ParsedCommand& c = s.command;
   const std::string adverb = c.preposition;
   if (adverb == "darunter" || adverb == "dahinter") {
-    if (!HasVerb(s, {"schaue"})) return Reject(s, "[In diesem Zusammenhang verstehe ich '" + adverb + "' nicht.]");
+    if (!HasVerb(s, {"schaue"})) return RejectInContext(s, adverb);
     return SupplyAdverbObject(s, adverb == "darunter" ? "unter" : "hinter");
   }
   if (adverb == "dagegen") {
@@ -343,17 +365,122 @@
   return std::nullopt;
 }
 
+// The definite article of the first object in the dative, as "aus" demands it.
+std::string DativeArticle(const ParsedCommand& c) {
+  if (c.object1_plural) return "den";
+  return c.object1_gender == kFeminine ? "der" : "dem";
+}
+
+// The definite article of the first object in the accusative.
+std::string AccusativeArticle(const ParsedCommand& c) {
+  if (c.object1_plural || c.object1_gender == kFeminine) return "die";
+  return c.object1_gender == kMasculine ? "den" : "das";
+}
+
+// "aus": leaving, looking out, switching off, taking out.
+ParseStep CheckAusFrame(GameSession& s) {
+  ParsedCommand& c = s.command;
+  if (!HasVerb(s, {"gehe", "schaue", "schalte", "mache", "nehme", "ziehe", "steige"})) {
+    return RejectInContext(s, c.preposition);
+  }
+  // After "gehe aus" or "schaue aus", a gendered object's article must be dative. It is then turned
+  // into the accusative, so "dem" with a neuter object becomes "das".
+  if ((c.verb == "gehe" || c.verb == "schaue") && !c.first_article.empty() && c.object1_gender != kNoGender) {
+    if (c.first_article != DativeArticle(c)) return RejectFirstArticle(s);
+    c.first_article = AccusativeArticle(c);
+  }
+  // "gehe aus" is carried out as "verlasse", and "mache aus" as "schalte aus".
+  if (c.verb == "gehe") c.verb = "verlasse";
+  if (c.verb == "mache") c.verb = "schalte";
+  return std::nullopt;
+}
+
+// "an": switching on, knocking, smelling, listening, thinking of something.
+ParseStep CheckAnFrame(GameSession& s) {
+  ParsedCommand& c = s.command;
+  // "an" accepts more verbs in the sentence than from the context. A carried-over "lausche" counts
+  // only when the sentence has no verb of its own.
+  const bool allowed = OneOf(c.verb, {"schalte", "trete", "klopfe", "schaue", "rieche", "lausche", "ziehe", "denke",
+                                      "zünde", "mache", "locke"}) ||
+                       OneOf(s.context_verb, {"rieche", "trete", "klopfe", "mache", "locke"}) ||
+                       (c.verb.empty() && s.context_verb == "lausche");
+  if (!allowed) return RejectInContext(s, c.preposition);
+  const bool no_object = c.object_count == 0;
+  if (c.verb == "denke" && no_object) return Ask(s, "[An was willst du denken?]", " denke an ");
+  // "mache an" is carried out as "schalte an".
+  if (c.verb == "mache") {
+    if (c.object1 == "dich") return Reply(s, "Komische Idee.");
+    if (no_object) return Ask(s, "[Was willst du anmachen?]", " mache an ");
+    c.verb = "schalte";
+  }
+  return std::nullopt;
+}
+
+// "zu": closing, locking, going to something.
+ParseStep CheckZuFrame(GameSession& s) {
+  const ParsedCommand& c = s.command;
+  // This comes before the verb list, which does not hold "mache".
+  if (MergeMache(s, "schließe")) return std::nullopt;
+  const bool no_object = c.object_count == 0;
+  // "nehme zu" without an object gets a joke reply and still counts as a move.
+  if (c.verb == "nehme" && no_object) {
+    ++s.move_count;
+    return Reply(s, "Sehr witzig.");
+  }
+  if (!HasVerb(s, {"gehe", "schließe"})) return RejectInContext(s, c.preposition);
+  if (HasVerb(s, {"schließe"}) && no_object) {
+    return Ask(s, Cp850("[Was willst du zuschließen?]"), Cp850("schließe zu "));
+  }
+  return std::nullopt;
+}
+
+// "auf": opening, unlocking, picking up, and everything done on top of something.
+ParseStep CheckAufFrame(GameSession& s) {
+  ParsedCommand& c = s.command;
+  // This comes before the verb list, which does not hold "mache".
+  if (MergeMache(s, "öffne")) return std::nullopt;
+  if (!HasVerb(s, {"drücke", "lege", "stelle", "steige", "löse", "reite", "stehe", "gehe", "nehme", "setze", "wecke",
+                   "esse", "lese", "schließe", "springe", "sitze"})) {
+    return RejectInContext(s, c.preposition);
+  }
+  if (c.object_count != 0) return std::nullopt;
+  // Without an object, a missing verb is taken from the context, and some verbs ask for the object.
+  // "lese auf" is asked as "nehme".
+  if (c.verb.empty()) c.verb = s.context_verb;
+  if (Is(c.verb, "schließe")) return Ask(s, Cp850("[Was willst du aufschließen?]"), Cp850("schließe auf "));
+  if (c.verb == "lese") {
+    c.verb = "nehme";
+    return Ask(s, "[Was willst du nehmen?]", "nehme ");
+  }
+  if (Is(c.verb, "löse")) return Ask(s, Cp850("[Was willst du auflösen?]"), Cp850("löse auf "));
+  return std::nullopt;
+}
+
+// "um": looking around, knocking over, turning.
+ParseStep CheckUmFrame(GameSession& s, Console& console) {
+  const ParsedCommand& c = s.command;
+  if (!HasVerb(s, {"schaue", "werfe", "drehe", "biege"})) return RejectInContext(s, c.preposition);
+  if (!HasVerb(s, {"schaue"}) || c.object1 == "dich") return std::nullopt;
+  // "schaue um" without "dich" passes only as a bare sentence (no object, adjective or article), and
+  // a note says it was read as "Schaue dich um".
+  if (c.object_count != 0 || c.adjective_count != 0 || c.article_count != 0) {
+    return Reject(s, "[Diesen Satz verstehe ich nicht.]");
+  }
+  PrintNote(s, console, "[Interpretiert als: Schaue dich um.]");
+  return std::nullopt;
+}
+
 // Which verbs each preposition stands with, and what it makes of them.
 ParseStep CheckVerbFrame(GameSession& s, Console& console) {
   ParsedCommand& c = s.command;
   const std::string p = c.preposition;
   // The shared refusal, which names the preposition.
-  const auto not_here = [&] { return Reject(s, "[In diesem Zusammenhang verstehe ich '" + p + "' nicht.]"); };
+  const auto not_here = [&] { return RejectInContext(s, p); };
   const bool no_object = c.object_count == 0;
 
-  // Each branch first checks the verb (in the sentence or carried over) against the verbs of that
+  // Each branch checks the verb (in the sentence or carried over) against the verbs of that
   // preposition. Some branches then merge verb and preposition into one verb, or ask for a missing
-  // object.
+  // object. The prepositions with longer rules have their own functions above.
   if (p == "in") {
     if (!HasVerb(s, {"schaue", "gehe", "grabe", "lege", "setze", "steige", "springe", "werfe", "stecke"})) {
       return not_here();
@@ -365,36 +492,9 @@
   } else if (p == "gegen") {
     if (!HasVerb(s, {"klopfe", "trete", "schlage"})) return not_here();
   } else if (p == "aus") {
-    if (!HasVerb(s, {"gehe", "schaue", "schalte", "mache", "nehme", "ziehe", "steige"})) return not_here();
-    // After "gehe aus" or "schaue aus", a gendered object's article must be dative ("den" for
-    // plural, "der" for feminine, "dem" otherwise). It is then turned into the accusative, so
-    // "dem" with a neuter object becomes "das".
-    if ((c.verb == "gehe" || c.verb == "schaue") && !c.first_article.empty() && c.object1_gender != kNoGender) {
-      const bool plural = c.object1_plural;
-      const std::string dative = plural ? "den" : c.object1_gender == kFeminine ? "der" : "dem";
-      if (c.first_article != dative) return Reject(s, "[Hier ergibt '" + c.first_article + "' keinen Sinn.]");
-      c.first_article = plural                           ? "die"
-                        : c.object1_gender == kMasculine ? "den"
-                        : c.object1_gender == kFeminine  ? "die"
-                                                         : "das";
-    }
-    // "gehe aus" is carried out as "verlasse", and "mache aus" as "schalte aus".
-    if (c.verb == "gehe") c.verb = "verlasse";
-    if (c.verb == "mache") c.verb = "schalte";
+    return CheckAusFrame(s);
   } else if (p == "an") {
-    // "an" accepts more verbs in the sentence than from the context. A carried-over "lausche"
-    // counts only when the sentence has no verb of its own.
-    const bool allowed = OneOf(c.verb, {"schalte", "trete", "klopfe", "schaue", "rieche", "lausche", "ziehe", "denke",
-                                        "zünde", "mache", "locke"}) ||
-                         OneOf(s.context_verb, {"rieche", "trete", "klopfe", "mache", "locke"}) ||
-                         (c.verb.empty() && s.context_verb == "lausche");
-    if (!allowed) return not_here();
-    if (c.verb == "denke" && no_object) return Ask(s, "[An was willst du denken?]", " denke an ");
-    if (c.verb == "mache") {
-      if (c.object1 == "dich") return Reply(s, "Komische Idee.");
-      if (no_object) return Ask(s, "[Was willst du anmachen?]", " mache an ");
-      c.verb = "schalte";
-    }
+    return CheckAnFrame(s);
   } else if (p == "unter" || p == "hinter") {
     if (!HasVerb(s, {"schaue", "krieche"})) return not_here();
   } else if (Is(p, "über")) {
@@ -408,22 +508,7 @@
   } else if (p == "durch") {
     if (!HasVerb(s, {"gehe", "schaue", "steige"})) return not_here();
   } else if (p == "zu") {
-    // "mache zu" becomes "schließe" in both the sentence and the context verb. The preposition is
-    // dropped, and the frame check ends here.
-    if (HasVerb(s, {"mache"})) {
-      if (c.verb == "mache") c.verb = Cp850("schließe");
-      if (s.context_verb == "mache") s.context_verb = Cp850("schließe");
-      DropPreposition(c);
-      return std::nullopt;
-    }
-    // "nehme zu" without an object gets a joke reply and still counts as a move.
-    if (c.verb == "nehme" && no_object) {
-      ++s.move_count;
-      return Reply(s, "Sehr witzig.");
-    }
-    if (!HasVerb(s, {"gehe", "schließe"})) return not_here();
-    if (HasVerb(s, {"schließe"}) && no_object)
-      return Ask(s, Cp850("[Was willst du zuschließen?]"), Cp850("schließe zu "));
+    return CheckZuFrame(s);
   } else if (p == "richtung") {
     if (c.verb != "gehe") {
       return Reject(s, "[Das Programm versteht nur die Eingabeform 'Gehe Richtung <Himmelsrichtung>'].");
@@ -443,28 +528,7 @@
     if (no_object && Is(c.verb, "löse")) return Ask(s, Cp850("[Was willst du einlösen?]"), Cp850(" löse ein "));
     if (no_object && c.verb == "werfe") return Ask(s, "[Was willst du einwerfen?]", " werfe ein ");
   } else if (p == "auf") {
-    // "mache auf" becomes "öffne" in the same way that "mache zu" becomes "schließe".
-    if (HasVerb(s, {"mache"})) {
-      if (c.verb == "mache") c.verb = Cp850("öffne");
-      if (s.context_verb == "mache") s.context_verb = Cp850("öffne");
-      DropPreposition(c);
-      return std::nullopt;
-    }
-    if (!HasVerb(s, {"drücke", "lege", "stelle", "steige", "löse", "reite", "stehe", "gehe", "nehme", "setze", "wecke",
-                     "esse", "lese", "schließe", "springe", "sitze"})) {
-      return not_here();
-    }
-    // Without an object, a missing verb is taken from the context, and some verbs ask for the
-    // object. "lese auf" is asked as "nehme".
-    if (no_object) {
-      if (c.verb.empty()) c.verb = s.context_verb;
-      if (Is(c.verb, "schließe")) return Ask(s, Cp850("[Was willst du aufschließen?]"), Cp850("schließe auf "));
-      if (c.verb == "lese") {
-        c.verb = "nehme";
-        return Ask(s, "[Was willst du nehmen?]", "nehme ");
-      }
-      if (Is(c.verb, "löse")) return Ask(s, Cp850("[Was willst du auflösen?]"), Cp850("löse auf "));
-    }
+    return CheckAufFrame(s);
   } else if (p == "von" || p == "vom") {
     if (!HasVerb(s, {"erzähle"})) {
       // Only this sentence is refused; the rest of the line still runs.
@@ -472,15 +536,7 @@
       return Route::kTopOfTurn;
     }
   } else if (p == "um") {
-    if (!HasVerb(s, {"schaue", "werfe", "drehe", "biege"})) return not_here();
-    // "schaue um" without "dich" passes only as a bare sentence (no object, adjective or article),
-    // and a note says it was read as "Schaue dich um".
-    if (HasVerb(s, {"schaue"}) && c.object1 != "dich") {
-      if (!no_object || c.adjective_count != 0 || c.article_count != 0) {
-        return Reject(s, "[Diesen Satz verstehe ich nicht.]");
-      }
-      PrintNote(s, console, "[Interpretiert als: Schaue dich um.]");
-    }
+    return CheckUmFrame(s, console);
   }
   return std::nullopt;
 }
@@ -528,7 +584,7 @@
   // "mit" cannot stand with a special command, a comment word or a direction. The first one found
   // is named in the refusal.
   for (const std::string* word : {&c.special_command, &c.comment_word, &c.direction}) {
-    if (!word->empty()) return Reject(s, "[In diesem Zusammenhang verstehe ich '" + *word + "' nicht.]");
+    if (!word->empty()) return RejectInContext(s, *word);
   }
   // When "mit" comes with a verb but no object, that verb becomes the context verb. A sentence
   // with no verb of its own and none carried over is refused.
